The engine benchmark starts its clocks on a freshly prepared engine whose delay memory is still empty. Taps therefore read silence for part of each timed run, or for all of it when the delay is longer than the run. The reference is timed over shorter runs than the engine, so silence takes a larger share of its figures and skews the comparison. Please time each case only once noise has reached every tap, and keep the timed durations as they are. The printed introduction should say so. Longer total running time is acceptable.

The timing function builds a new engine for every run, calls prepare, and reads both clocks straight away. The first timed block therefore plays into a delay memory that holds only zeros. A read that lies d samples behind the write position returns silence until d samples have been written. The benchmark counts this start-up stretch as ordinary work, although a plug-in in use spends almost no time in that state.

The worst case is a delay that is longer than the run. Take a line at 1330 ms, 48000 Hz and blocks of 512, with one second of audio. The run is 93 blocks, or 47616 samples, while a full read lies 63840 samples back. Every full-length read in that run returns zero, and so does the feedback taken from it. A tap at half the delay lies 31920 samples back, so it is silent for about two thirds of the run.

Shorter delays suffer less, but they make the comparison uneven. A line at 327 ms with 6.5 ms of modulation depth can read up to 16008 samples back. In the engine's one-second run that is about a third of the 47616 samples. The reference is timed over 0.5 s, which rounds down to 46 blocks, or 23552 samples, so the same start-up covers about two thirds of its run. The column that divides the reference's time by the engine's then compares two different mixtures of silence and signal.

I want each run to play untimed noise first, for as long as the longest delay of the case, and to read the clocks only after that. The length comes from the scenario: the largest timeMs plus modDepthMs over its lines, converted to samples and rounded up to whole blocks. For the 1330 ms case this gives 125 blocks, or 64000 samples. The timed part then covers samples 64000 to 111616, and its very first full read lands on sample 160, which holds noise. For the 327 ms line the warm-up is 32 blocks, or 16384 samples, which is more than the 16008 needed.

Lengthening the timed runs instead would only dilute the silent part, and the reference is slow on purpose, so longer timed runs would cost a lot and still leave a bias. A fixed warm-up of, say, two seconds would work for today's cases, but it would waste time on the short delays and would quietly stop being enough if someone added a longer one. Deriving the length from the scenario avoids both problems.

A serial chain needs some thought, because its delays could seem to add up. The engine's send is 0.75 times the tap's contribution plus the line's own input, so noise reaches the memory of every line in the chain from the first sample. The longest single delay is therefore enough for every tap to hear something. Echoes that pass through several lines may still be building up when the clocks start, but no tap reads empty memory any more, and that is the condition I am after.

The warm-up has to play exactly the same kind of block as the timed part, including the per-block automation, otherwise the two could drift apart. I turn the loop body into a local lambda that takes the start sample, and call it from one loop before the clocks and one between them. The automation index is still start divided by blockSamples, so it keeps counting across the boundary and the automated values move on without a jump there. The warm-up being a whole number of blocks keeps that index exact.

The noise buffers have to cover the warm-up as well as the timed samples. They are still drawn from the fixed seed in one sequence, so the engine and the reference get identical warm-up noise, and the shorter timed part of the reference is a prefix of the engine's. The divisor stays total over the sample rate, since only total samples are timed. If the warm-up were included there, every time per second of audio would come out too small. Lines that are switched off still count towards the warm-up length, which keeps the case with all lines off comparable with the one it is derived from.

The printed introduction gains a sentence about when the clocks start, because results from before and after this change should not be compared without knowing it. I expect the shift to be modest, since much of the vectorised work probably costs the same for zeros as for noise, but that still has to be measured. The whole program takes longer, most noticeably for the reference on the 1330 ms case, where the warm-up is longer than the timed half second.

Nothing in this program is asserted, so the check is mostly by reading and by running it. What matters is that the warm-up is a multiple of blockSamples, that it is never shorter than the longest delay in samples, and that timed seconds exclude it. At a block size of 32, the 16008-sample delay should give 501 blocks, or 16032 samples, and at 96000 Hz with blocks of 512 the same delay should give 63 blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -118,6 +119,21 @@
     return s;
 }
 
+// Samples to play before the clocks start: the longest delay a line of the case can read at,
+// rounded up to whole blocks, so every tap hears noise from the first timed sample on. For
+// example, (b) reads 1330 ms back, which is 63840 samples at 48000 Hz and gives 125 blocks of 512.
+// The delays of a serial chain need not be added up: a line's send carries its input along with
+// its output, so noise enters every memory at once. Lines that are off count too, so (d) is warmed
+// up for as long as (a).
+int warmUpSamples (const Scenario& s)
+{
+    float longestMs = 0.0f;
+    for (const auto& l : s.lines)
+        longestMs = std::max (longestMs, l.timeMs + l.modDepthMs);
+    const double longestSamples = (double)longestMs * 0.001 * s.sampleRateHz;
+    return (int)std::ceil (longestSamples / s.blockSamples) * s.blockSamples;
+}
+
 struct Timing
 {
     double wall = 1.0e9; // seconds of wall-clock time per second of audio (std::chrono)
@@ -137,25 +153,29 @@
     // A fixed seed gives every run and every engine the same noise.
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> noiseLeft ((size_t)total), noiseRight ((size_t)total);
-    for (int i = 0; i < total; ++i)
+    // The noise covers the untimed warm-up and then the timed samples.
+    const int warmUp = warmUpSamples (s);
+    const int played = warmUp + total;
+    std::vector<float> noiseLeft ((size_t)played), noiseRight ((size_t)played);
+    for (int i = 0; i < played; ++i)
     {
         noiseLeft[(size_t)i] = dist (rng);
         noiseRight[(size_t)i] = dist (rng);
     }
     std::vector<float> left ((size_t)blockSamples), right ((size_t)blockSamples);
-    // The audio actually processed after rounding, so 47616 samples count as 0.992 s.
+    // The audio actually timed after rounding, so 47616 samples count as 0.992 s. The warm-up is
+    // not part of it.
     const double seconds = (double)total / sampleRateHz;
 
     Timing best;
     for (int run = 0; run < runs; ++run)
     {
-        // A fresh engine each run, prepared before the clocks start, so setup is not timed.
+        // A fresh engine each run, prepared and warmed up before the clocks start, so neither the
+        // setup nor reads from still empty delay memory are timed.
         Engine engine;
         engine.prepare (sampleRateHz);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = std::clock();
-        for (int start = 0; start < total; start += blockSamples)
+        // Plays the block that begins at sample start, the same way in the warm-up and when timed.
+        auto playBlock = [&] (int start)
         {
             // process works in place on left and right, so each block copies fresh noise in; the
             // copy is part of the timed work.
@@ -177,7 +197,14 @@
             }
             engine.beginBlock (globals, lines, s.topology);
             engine.process (channels, 2, 2, 2, blockSamples);
-        }
+        };
+        for (int start = 0; start < warmUp; start += blockSamples)
+            playBlock (start);
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = std::clock();
+        // The block count goes on from the warm-up, so automated values do not jump here.
+        for (int start = warmUp; start < played; start += blockSamples)
+            playBlock (start);
         const auto cpuEnd = std::clock();
         const auto wallEnd = std::chrono::steady_clock::now();
         // Timing starts at 1e9, so the first run always replaces it.
@@ -207,7 +234,8 @@
         "Ostrel Delay engine benchmark: stereo noise in, best of several runs; CPU time per second\n"
         "of audio (process CPU time) and realtime factor. 'engine' runs the stretch loops on the best\n"
         "instruction set of this processor (%s), 'baseline' on the one any x86-64 has (%s);\n"
-        "'reference' is the plain formula-by-formula engine.\n\n",
+        "'reference' is the plain formula-by-formula engine. Each run plays noise for the longest delay\n"
+        "of its case before the clocks start, so every tap hears signal while it is timed.\n\n",
         best.c_str(), baseline.c_str());
     std::printf ("%-48s | %-19s | %-19s | %-19s | %s\n", "", "engine", "baseline", "reference",
                  "engine faster than");
@@ -239,7 +267,8 @@
         for (size_t i = 0; i < scenarios.size(); ++i)
         {
             // Each round gives the engine 6 runs of 1 s and the baseline 3. The reference gets 2
-            // runs of 0.5 s in only the first two rounds, 4 runs in all.
+            // runs of 0.5 s in only the first two rounds, 4 runs in all. These are timed lengths;
+            // every run plays its untimed warm-up first.
             keepBest (fast[i], timePerAudioSecond<OstrelDelayEngine> (scenarios[i], globals, 1.0, 6));
             if (fastOnly)
                 continue;
